Mistakes in the command table go unnoticed until somebody runs the tool. A row that repeats an earlier command name compiles, yet its command can never be looked up. A row whose name is empty, contains a space or starts like an option compiles as well. So does a row whose usage text opens with a different name, or shows more arguments than the row accepts or fewer than it requires. We want the build to stop on each of these mistakes, and to say what is wrong. The present commands, their help texts and their lookup results must stay as they are.

The table pairs each command name with a usage text, a function and one or two numbers, and nothing checks that these parts agree. The comment inside findCommand admits one consequence: no two rows share a name, and a later row that repeats an earlier one "would never be found". That is a promise made by whoever types the row. Since kCommands is a constexpr array, the compiler already knows everything it needs to check the promise.

The duplicate name is the clearest case. Suppose a second row named "select" is appended after hwid. Today this compiles, and findCommand("select") returns the earlier row, because the loop returns the first match. The new row still appears in the span from commandTable, so the help, which CliRunner probably prints from that span, would advertise a command that cannot run. With the check in place, the lookup for the new row's name yields the address of the earlier row, the two addresses differ, and the build stops.

The numbers are the subtler case. CliCommand carries argumentCount for the required words and optionalCount for further words, and an optional word is taken only when it is not a command name. The set form of serial shows nine words after the command name, which fits one required word plus eight optional ones. If the 8 were typed as 7, the present code would compile, and the ninth word would be left over. CliRunner looks up its arguments with findCommand, so it would probably treat that word as an unknown command.

I want these checks at compile time rather than in a test or at start-up. All inputs are constants, so a static_assert costs nothing at run time and cannot be skipped. A start-up check would let a wrong table ship and then fail in front of an operator. A unit test could cover the same ground, but it would report the mistake later than the build does, and it would need its own copy of the rules.

I also consider deriving both numbers from the usage text, so that they could not disagree. The table itself argues against it. The select line shows a single [MODE] word, which stands for six flags, one of them with a number, so its optionalCount is 7. The set form of serial writes its options without brackets although only the first word is required. Deriving the numbers would mean changing the help texts, and those have to stay.

So the rule for the numbers is a pair of bounds rather than an equality. The words outside square brackets must be at least argumentCount, and all shown words together must be at most argumentCount plus optionalCount. For select the usage shows NAME outside brackets and [MODE] inside, which gives one required word and two in total, against the limits 1 and 8. For selftest, [--simple] gives zero required words and one in total, which fits its 0 and 1 exactly.

The bounds do not prove select's 7, because the flags behind MODE stand in the description and not among the arguments. I prefer a short comment on that row to a special case in the counter. The serial row gets a comment too, because a reader who compares its 1 with the nine unbracketed words of the set form would otherwise suspect an error. Both comments explain why the check is as loose as it is.

Counting needs a definition of where the arguments end. In the usage texts they follow the name one space apart, and two spaces or a line break lead on to the description. countShownArguments therefore consumes one space, takes the word up to the next space or line break, and stops when that word is empty. For hwid the name is followed by a run of spaces, so the first word is empty and both counts are zero. A bracket may span words, as in [--count N], so the function remembers whether it is still inside one.

The serial usage also describes more than one form in one string. Its further forms begin after a line break and two spaces, while its description lines are indented much deeper. usageFitsCounts skips past each break with two spaces and counts only where the command name follows directly. The line for serial run then gives one required word and three in total, well within the limit of nine, and the deeper description lines are ignored because they still start with spaces.

The name rule rejects an empty name, a leading dash and embedded whitespace. The dash matters because of the optional arguments: a word is not taken as optional when it names a command, so a command called "--count" would take that option away from the commands that accept it. Hyphens inside a name remain allowed. The usage must also open with the row's own name followed by a space, which catches a row copied from its neighbour with only the name changed.

For uniqueness I move the search loop into a constexpr function, firstRowNamed, and let findCommand call it. The build then tests the very search that runs later, instead of a second comparison that might drift away from it. The result of findCommand does not change: the same rows are visited in the same order, the comparison is still exact, and an unknown name still gives nullptr. findCommand("select") returns the select row and findCommand("fw") returns nullptr, before and after.

The failure should also help to locate the row. firstRowBreaking returns the index of the first offending row, or the number of rows when all of them pass, and each static_assert compares that with kCommands.size(). Compilers commonly print both values of such a comparison, so the index usually appears beside the message. I keep four separate assertions, because one combined condition could not say which rule is broken. The comment above commandTable also gives a row count by hand, and I drop that number because the next row would make it wrong.

A runtime test has little to add for the assertions, since the file only builds when every row passes. It is still worth pinning the lookup: each entry of commandTable should be the one that findCommand returns for its name, while "Chip", "fw" and the empty string should give nullptr. To try out the rules themselves, one can temporarily repeat a name or lower serial's 8 to 7, and confirm that the matching assertion stops the build.

@@ -3,9 +3,12 @@
  * command name with its help line and the function that runs it, plus the numbers CliCommand
  * carries. The rows live in a constexpr array, so the table is built at compile time and never
  * changes while the program runs. commandTable hands out the whole list in row order, and
- * findCommand picks one row by its exact name.
+ * findCommand picks one row by its exact name. The build stops when a row's name is unusable or
+ * repeated, or when its usage text contradicts its name or its numbers.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/BatchCommands.h"
 #include "cli/ChipCommands.h"
@@ -22,7 +25,63 @@
 namespace vexlor::cli {
 
 namespace {
-// Command groups add their rows here.
+// The argument words one form of a usage text shows after the command name.
+struct ShownArguments {
+    std::size_t required = 0;  // words outside square brackets
+    std::size_t total = 0;     // all words, bracketed or not
+};
+
+// Counts the words at the start of text, which follows the command name. They stand one space
+// apart; a second space, a line break or the end of the text closes them.
+constexpr ShownArguments countShownArguments(std::string_view text) {
+    ShownArguments shown;
+    bool inBrackets = false;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+        const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+        if (word.empty()) {
+            break;
+        }
+        inBrackets = inBrackets || word.starts_with('[');
+        shown.required += inBrackets ? 0 : 1;
+        ++shown.total;
+        inBrackets = inBrackets && !word.ends_with(']');
+        text.remove_prefix(word.size());
+    }
+    return shown;
+}
+
+// A name with a leading dash would be taken for an option of the command before it.
+constexpr bool hasUsableName(const CliCommand& command) {
+    return !command.name.empty() && !command.name.starts_with('-') &&
+           command.name.find_first_of(" \n") == std::string_view::npos;
+}
+
+constexpr bool usageOpensWithName(const CliCommand& command) {
+    return command.usage.starts_with(command.name) &&
+           command.usage.substr(command.name.size()).starts_with(' ');
+}
+
+// Checks every form in the usage text; further forms follow a line break and two spaces.
+constexpr bool usageFitsCounts(const CliCommand& command) {
+    std::string_view rest = command.usage;
+    while (true) {
+        if (rest.starts_with(command.name)) {
+            const ShownArguments shown = countShownArguments(rest.substr(command.name.size()));
+            if (shown.required < command.argumentCount ||
+                shown.total > command.argumentCount + command.optionalCount) {
+                return false;
+            }
+        }
+        const std::size_t lineEnd = rest.find("\n  ");
+        if (lineEnd == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(lineEnd + 3);
+    }
+}
+
+// Command groups add their rows here; the static_asserts below check each row.
 constexpr std::array kCommands{
     CliCommand{"devices", 0, "devices            what each transport finds", runDevices},
     CliCommand{"writers", 0, "writers            every attached writer: ID, kind, description",
@@ -34,6 +93,7 @@
                runChips, 1},
     CliCommand{"chip", 1, "chip NAME          the chip's catalogue keys and IC parameters",
                runChip},
+    // MODE is six flags, one with a number: 7 words that the usage check cannot count.
     CliCommand{"select", 1,
                "select NAME [MODE]  choose the chip and its modes; MODE: --exhv-isp --isp "
                "--display-serial --mass-production --production-limit N --whole-chip-erase",
@@ -70,6 +130,7 @@
     CliCommand{"options", 0,
                "options            each smart-option item with the setting the writer's job holds",
                runOptions},
+    // One of set, run and info is required; the 8 further words of the set form are optional.
     CliCommand{"serial", 1,
                "serial set --length N --start-address A --first HEX --amount HEX\n"
                "                     set up a serial-number run for the selected chip\n"
@@ -96,9 +157,43 @@
     CliCommand{"hwid", 0, "hwid               the writer's model and hardware number",
                runHardwareId},
 };
+
+// The search behind findCommand; the build also runs it to see that it reaches every row.
+constexpr const CliCommand* firstRowNamed(std::string_view name) {
+    for (const CliCommand& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isReachable(const CliCommand& command) {
+    return firstRowNamed(command.name) == &command;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (!rule(kCommands[row])) {
+            return row;
+        }
+    }
+    return kCommands.size();
+}
+
+static_assert(firstRowBreaking(hasUsableName) == kCommands.size(),
+              "a command name is empty, starts with a dash or contains whitespace");
+static_assert(firstRowBreaking(isReachable) == kCommands.size(),
+              "a command name repeats the name of an earlier row");
+static_assert(firstRowBreaking(usageOpensWithName) == kCommands.size(),
+              "a usage text does not open with its command name and a space");
+static_assert(firstRowBreaking(usageFitsCounts) == kCommands.size(),
+              "a usage text shows more arguments than its row accepts, or fewer than it requires");
 }  // namespace
 
-// The span views the static array itself, so it stays valid for the whole run. It lists all 28
+// The span views the static array itself, so it stays valid for the whole run. It lists all the
 // rows in the order they are written, devices first and hwid last.
 std::span<const CliCommand> commandTable() {
     return kCommands;
@@ -108,16 +203,10 @@
 // not chips, and "Chip" or an empty name finds nothing. The returned pointer points into the
 // static table, so it never dangles and must not be freed.
 const CliCommand* findCommand(std::string_view name) {
-    // No two rows share a name, so the first match is the only one; a later row repeating an
-    // earlier name would never be found.
-    for (const CliCommand& command : kCommands) {
-        if (command.name == name) {
-            return &command;
-        }
-    }
-    // Unknown names, including shortened ones such as "fw" for fw-update, end here; the caller
-    // decides how to report them.
-    return nullptr;
+    // The build has checked that no two rows share a name, so the first match is the only one.
+    // Unknown names, including shortened ones such as "fw" for fw-update, give nullptr; the
+    // caller decides how to report them.
+    return firstRowNamed(name);
 }
 
 }  // namespace vexlor::cli
